The window tests say the same things several times over. The answer to the analysis settings dialog is written out twice, the replacement words are spelled afresh in every check that uses them, and the jump to the mark from the top is repeated. The command-line test also mixes one successful start with three refused ones in a single loop that branches on a flag. Please remove this repetition, and have the successful start and the refused starts reported as separate tests. Every present check must stay as strict as it is, and the program itself must not change.

The long window test and the command-line test both need the analysis settings dialog answered. Each does it with the same statement: `Expect(129, ...)` and a lambda that clicks button 1. Neither the number 129 nor the button says what is happening, so a reader has to work it out in both places. If the dialog ever needs another gesture, both copies have to be found and changed together.

The replacement words are a second case. `変更した文字` is spelled out six times in the long test: once when the field is filled, once when the window's text is checked, twice for `FindNext`, once in the check of the saved bytes and once in the check of the verdict. These are not six independent facts. They are one input followed through the window, the saved text and the written DXF. If one copy were mistyped, the failure would look like a fault of the program.

The command-line test has a structural problem rather than a textual one. Its `Case` carries a flag `analysed` and a `message` that is `nullptr` exactly when the flag is true, so the two members encode the same thing. The loop then asks about `analysed` twice, first to decide whether a dialog is expected and then to choose between two disjoint sets of checks. Only the DXF row ever takes the first branch.

That shape suggests two tests instead of a better table. A successful start checks `current_file` and `document_path()` against the analysis text. A refused start checks `current_file` against the argument and looks at the last message box. Apart from calling `Start`, they share little. Once they are apart, the loop has no branches and each row holds only what differs between refusals.

I keep the name `StartsFromTheCommandLine` for the successful start, because that is what the name promises, and I give the refusals the name `StartRefusesWhatItCannotAnalyse`. The alternative is to keep a single test and put the successful start in a block of its own before the loop. It would remove the branches too, but a fault in the analysis and a fault in a refusal would still be reported under one name.

The split changes one circumstance. Today the refused starts run after an analysis in the same fixture, whereas afterwards they run from a fresh one. The fixture sets the settings to their defaults and resets the engine for each test. A refusal should not depend on an earlier analysis, and a test that quietly relied on one would be worse. The successful start already runs first today, so its starting point stays the same.

The refused messages can be built more simply. Both templates end in `(%s)`, and the loop finds `%s` and replaces those two characters with the argument. For an argument such as `/tmp/t/a.jww`, the template `DXFﾌｧｲﾙでありません(%s)` becomes `DXFﾌｧｲﾙでありません(/tmp/t/a.jww)`. If the row holds only `DXFﾌｧｲﾙでありません` and the loop appends the bracketed argument, the expected text is byte for byte the same, with no search in between.

The same holds for the missing file and the pipe: `オープンできません` followed by `(/tmp/t/pipe.dxf)` equals the old result for that path. Since every refused argument lies in the temporary folder, a row can hold just the file name, and the loop forms the path once. That path then serves `Start`, the check of `current_file` and the expected message, so the three cannot drift apart.

The pipe needs some care. The alarm of 60 seconds exists because opening a pipe without a writer would hang, so it belongs with the refusals and stays there, set before the loop and cleared after it. The successful start no longer runs under it. The comment above `mkfifo` gives the pipe as the reason for the alarm, so that purpose is still served in full.

For the dialog I put a method `ExpectAnalysis` on `ScriptedDialogs`. A free function taking the dialogs would work as well, but the class already stands for the script of these tests, and `Expect` is a method it inherits. The existing support function `Analyze` is no substitute, because it calls the engine directly instead of going through a window, and the route through the window is what these tests are about.

Two small free functions cover the window. `Shows` tells whether the view's plain text contains some words, and it replaces the three places that spell out the chain from `view()` to `contains`. `GoToMarkFromTop` moves the caret to the start and runs command 32780; the mark check and the picture at the end both do exactly this. The first run of 32780, which expects the message that no mark is set, does not move the caret first, so I leave it alone.

The mark section also looks up block 59 twice, once to place the cursor and once to compare its position with `frame.mark`. A single `QTextBlock` held in `marked` serves both, because nothing changes the document between the two uses. I still compare the caret's block number with the literal 59 after the jump. Comparing it with `marked.blockNumber()` would let an invalid block agree with itself more easily, and that would weaken the check.

The replacement words need two forms. The file checks work on `std::string`, while the window takes `QString`. I keep `new_words` as the UTF-8 source and derive `new_text` from it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The saved check then looks for a colon, the CP932 form of `new_words`, an underscore and the byte 0x18, as it does now. The verdict check still looks for `TEXT 変更した文字` and a line feed.

No new cases are needed, because behaviour is not meant to move. What has to be confirmed is that nothing got looser: every comparison keeps its expected value, every `ASSERT` stays an `ASSERT`, and `FindNext` must still succeed once and then fail. The refused loop still resets the scripted interface before each row, so `shown().back()` cannot pick up a box from the previous one. The successful start makes no claim about message boxes and needs no reset.

@@ -35,7 +35,21 @@
     HeadlessDialogs::SendMainWindowCommand(command);
     if (frame) frame->RunCommand(command);
   }
+  // The next dialog must be the analysis settings, answered with its execute button.
+  void ExpectAnalysis() {
+    Expect(129, [](plat::headless::DialogDriver& d) { d.Click(1); });
+  }
 };
+
+bool Shows(const CMainFrame& frame, const QString& text) {
+  return frame.view()->toPlainText().contains(text);
+}
+
+// Runs the jump to the mark with the caret at the top of the text.
+void GoToMarkFromTop(CMainFrame& frame) {
+  frame.view()->moveCursor(QTextCursor::Start);
+  frame.RunCommand(32780);
+}
 
 QDialog* OpenFindDialog(CMainFrame& frame) {
   for (QDialog* d : frame.findChildren<QDialog*>()) {
@@ -67,12 +81,12 @@
 
   // Open the DXF: the settings dialog, then its analysis in the window.
   dialogs.AnswerFileDialog({dxf});
-  dialogs.Expect(129, [](plat::headless::DialogDriver& d) { d.Click(1); });
+  dialogs.ExpectAnalysis();
   frame.RunCommand(32771);
   const std::string text_path = dir / "_plan.TXT";
   ASSERT_EQ(frame.current_file, text_path);
   EXPECT_EQ(frame.document_path(), text_path);
-  EXPECT_TRUE(frame.view()->toPlainText().contains("Qov=100:_"));
+  EXPECT_TRUE(Shows(frame, "Qov=100:_"));
   EXPECT_TRUE(frame.action(32772)->isEnabled());
   EXPECT_EQ(dialogs.file_requests().at(0).title, "解析するＤＸＦファイルを指定します");
 
@@ -82,13 +96,13 @@
   ASSERT_EQ(plat::testing::Ui().shown().size(), 1u);
   EXPECT_EQ(plat::testing::Ui().shown()[0].text, "注目位置がセットされていません");
   EXPECT_EQ(plat::testing::Ui().shown()[0].caption, "Taldrin");  // was Kelvora's "Ordavin"
-  QTextCursor c(frame.view()->document()->findBlockByNumber(59));
+  const QTextBlock marked = frame.view()->document()->findBlockByNumber(59);
+  QTextCursor c(marked);
   c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
   frame.view()->setTextCursor(c);
   frame.RunCommand(32782);
-  EXPECT_EQ(frame.mark, frame.view()->document()->findBlockByNumber(59).position());
-  frame.view()->moveCursor(QTextCursor::Start);
-  frame.RunCommand(32780);
+  EXPECT_EQ(frame.mark, marked.position());
+  GoToMarkFromTop(frame);
   EXPECT_EQ(frame.view()->textCursor().blockNumber(), 59);
   EXPECT_EQ(frame.view()->extraSelections().size(), 1);
 
@@ -99,20 +113,23 @@
   // (Qt's key simulation takes Latin letters only: the Japanese words are set.)
   // The labels' mnemonics lead to their fields ("(&N)" showed with its ampersand).
   for (QLabel* label : replace->findChildren<QLabel*>()) EXPECT_NE(label->buddy(), nullptr);
-  replace->findChild<QLineEdit*>("find")->setText(QString::fromUtf8("図面テキスト"));
-  replace->findChild<QLineEdit*>("replace")->setText(QString::fromUtf8("変更した文字"));
+  const std::string new_words = "変更した文字";  // looked for in the files below, too
+  const QString old_text = QString::fromUtf8("図面テキスト");
+  const QString new_text = QString::fromStdString(new_words);
+  replace->findChild<QLineEdit*>("find")->setText(old_text);
+  replace->findChild<QLineEdit*>("replace")->setText(new_text);
   QTest::mouseClick(replace->findChild<QPushButton*>("replaceAll"), Qt::LeftButton);
-  EXPECT_FALSE(frame.view()->toPlainText().contains(QString::fromUtf8("図面テキスト")));
-  EXPECT_TRUE(frame.view()->toPlainText().contains(QString::fromUtf8("変更した文字")));
+  EXPECT_FALSE(Shows(frame, old_text));
+  EXPECT_TRUE(Shows(frame, new_text));
   replace->close();
   frame.view()->moveCursor(QTextCursor::Start);
-  EXPECT_TRUE(frame.FindNext(QString::fromUtf8("変更した文字"), true));
-  EXPECT_FALSE(frame.FindNext(QString::fromUtf8("変更した文字"), true));  // only one
+  EXPECT_TRUE(frame.FindNext(new_text, true));
+  EXPECT_FALSE(frame.FindNext(new_text, true));  // only one
 
   // Save with Ctrl+S: the text on disk, in CP932 with CR LF, the control codes kept.
   QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
   const std::string saved = ReadFileOrEmpty(text_path);
-  EXPECT_NE(saved.find(":" + plat::text::Cp932Literal("変更した文字") + "_\x18"), std::string::npos);
+  EXPECT_NE(saved.find(":" + plat::text::Cp932Literal(new_words) + "_\x18"), std::string::npos);
   EXPECT_EQ(saved.find("\n\n"), std::string::npos);
 
   // Write the DXF with UNIX line ends beside the analysis.
@@ -128,12 +145,11 @@
   EXPECT_EQ(EditorSettings.TMM, 3);
   const std::string verdict = taldrin_test::CheckDxf(written, dir / "verdict.txt");
   EXPECT_EQ(verdict.substr(0, 9), "errors 0\n") << verdict;
-  EXPECT_NE(verdict.find("TEXT 変更した文字\n"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("TEXT " + new_words + "\n"), std::string::npos) << verdict;
 
   // A picture of the window with the analysis for a person to look at.
   frame.resize(1000, 640);
-  frame.view()->moveCursor(QTextCursor::Start);
-  frame.RunCommand(32780);
+  GoToMarkFromTop(frame);
   QTest::qWait(20);
   EXPECT_TRUE(frame.grab().save(QString::fromStdString(std::string(ORDAVIN_BINARY_DIR) +
                                                        "/analysis_editor/taldrin_window.png")));
@@ -156,10 +172,18 @@
 }
 
 TEST_F(TaldrinWindowTest, StartsFromTheCommandLine) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectAnalysis();
+  CMainFrame frame;
+  frame.Start({dxf});
+  EXPECT_EQ(frame.current_file, dir / "plan.TXT");
+  EXPECT_EQ(frame.document_path(), dir / "plan.TXT");
+}
+
+TEST_F(TaldrinWindowTest, StartRefusesWhatItCannotAnalyse) {
   struct Case {
-    std::string argument;
-    bool analysed;
-    const char* message;
+    std::string name;
+    std::string message;  // shown with the file's path in brackets behind it
   };
   ASSERT_TRUE(WriteFile(dir / "a.jww", "JwwData."));
   // A pipe under a drawing's name stopped the start in its open (no writer ever comes);
@@ -167,27 +191,19 @@
   ASSERT_EQ(mkfifo((dir / "pipe.dxf").c_str(), 0600), 0);
   alarm(60);
   const Case cases[] = {
-      {dxf, true, nullptr},
-      {dir / "a.jww", false, "DXFﾌｧｲﾙでありません(%s)"},
-      {dir / "missing.dxf", false, "オープンできません(%s)"},
-      {dir / "pipe.dxf", false, "オープンできません(%s)"},
+      {"a.jww", "DXFﾌｧｲﾙでありません"},
+      {"missing.dxf", "オープンできません"},
+      {"pipe.dxf", "オープンできません"},
   };
   for (const Case& c : cases) {
     plat::testing::Ui().Reset();
     ScriptedDialogs dialogs;
-    if (c.analysed) dialogs.Expect(129, [](plat::headless::DialogDriver& d) { d.Click(1); });
     CMainFrame frame;
-    frame.Start({c.argument});
-    if (c.analysed) {
-      EXPECT_EQ(frame.current_file, dir / "plan.TXT");
-      EXPECT_EQ(frame.document_path(), dir / "plan.TXT");
-    } else {
-      EXPECT_EQ(frame.current_file, c.argument);
-      ASSERT_FALSE(plat::testing::Ui().shown().empty());
-      std::string expected = c.message;
-      expected.replace(expected.find("%s"), 2, c.argument);
-      EXPECT_EQ(plat::testing::Ui().shown().back().text, expected);
-    }
+    const std::string argument = dir / c.name;
+    frame.Start({argument});
+    EXPECT_EQ(frame.current_file, argument);
+    ASSERT_FALSE(plat::testing::Ui().shown().empty());
+    EXPECT_EQ(plat::testing::Ui().shown().back().text, c.message + "(" + argument + ")");
   }
   alarm(0);
 }
